The DEF and KEY tests check LABEL= and LOCALE= too thinly. The label and locale cut is only tried with texts well past the limits, so cutting one character too early, or warning about a text that just fits, would go unnoticed. A key statement that names an existing definition also has no check on what happens to that definition's label and locale.

Please cover a label and a locale exactly at their limits, a key that inherits both, keys that replace one of the two, and a key of the same name as its target that replaces the label.

LABEL= and LOCALE= are the two options here whose values are free text, and each has a maximum length and a stored length. `OptionsReachTheDefinition` reads both back for a short label, "Opening", and a short locale, "fr". `LongLabelAndLocaleAreCut` starts from a label of 300 characters. Between a seven-character label and a 300-character one, the tests leave the limit itself untouched.

That gap matters because the limit is where a length comparison goes wrong. The program's constants are `kLabelMax`, which is 256, and `kNameMax`, which is 32 and also bounds the locale. If the comparison were "at least 256" instead of "more than 256", a 300-character label would still come out as 256 characters with the same message, so the long case would pass. A label of exactly 256 characters would then be reported as cut although nothing is lost from it. Only an input at the limit tells the two comparisons apart.

So I want a test with a label of 256 characters and a locale of 32. The expected outcome is that both texts come back whole and that `messages()` is empty. Comparing the whole text also catches an early cut: if the code kept 255 characters, the comparison of label texts would fail. The empty message list catches the needless warning, which the text comparison alone would miss.

The second gap is on the key side. A key statement that names another definition makes a copy of it, and `zevt_copy` is declared to copy the given options, the label and the locale along with the class, the timing and the keys. The label is a pointer with a length, and the locale is kept both among the given options and in a field of the definition itself. They are therefore the parts of a copy that are easiest to get half right, and they deserve their own check, separate from numeric options.

For this I take one source, `D`, with the label "Opening" and the locale "fr", and three keys made from it. `K` gives no options, so it should hold "Opening" and "fr". `L` gives only LABEL='Closing', so it should hold "Closing" and still "fr". `M` gives only LOCALE=de, so it should hold "Opening" and "de". Replacing one text at a time shows that an option written on the key does not disturb the other, which a key that replaced both would not show.

`D` belongs in the same table of expectations. It must still hold "Opening" and "fr" after the three keys have been handled, because a key's options belong to the copy. If `L` wrote its label through to the source, `D` would read "Closing" and its row would fail. The test ends with `expect_counts_true(repo_)`, so the store's counts are checked against its list after several copies from one source.

A key with the same name as its target is a different path, because there the options go onto the target and no copy is made. With `D` labelled "Opening" in the locale "fr", `EVENTKEY D = D / LABEL='Closing'` should leave one definition that holds "Closing" and "fr". I also expect `repo_.count` to be 1, so that a stray copy cannot pass as the updated target. I keep this apart from the table of copies, since a failure would point at a different part of the key statement.

These checks read the label and the locale many times, and the present way is a `std::string` built from a pointer and a cast length in each expectation. I would rather have two small helpers, `label_text` and `locale_text`, next to the ones that already turn parts of a definition into comparable values. `locale_text` reads the definition's own `locale` field, as the present check does, and not the copy among the given options. `OptionsReachTheDefinition` can use both helpers without losing anything: `g` refers to `e->given`, so the label check reads the same pointer and length as before, and the expected values "Opening" and "fr" stay.

I considered adding the exact-limit texts to the existing long-text test. That test expects messages, whereas the new case expects none, and the log accumulates over a fixture's lifetime, so a separate test states the expectation more plainly. I also considered writing the lengths as `kLabelMax` and `kNameMax`. Literal 256 and 32 are better here, because a test that takes its limit from the header would follow a mistaken change to it, and the neighbouring test also writes its lengths as numbers.

Nothing outside the tests has to change, since the expectations describe what the option block and the copy are already declared to do. The comment at the head of the file lists what is covered and currently ends with the option block's limits, so it should also mention the labels and locales of keys. The one assumption that I take from the declarations and not from the implementation is that the key statements do their copying through `zevt_copy`, which is probably the case.

@@ -1,6 +1,7 @@
 // The DEF and KEY statements, parsed with the grammar: timing values with
 // their kinds and groups, the group check, key names and codes, every KEY
-// form, and the option block's limits.
+// form, the option block's limits, and the label and locale a key takes
+// over or replaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
 }
 // Codes run parallel to keys, one per key.
 std::vector<int> key_codes(const EventDef* d) { return {d->key_codes, d->key_codes + d->key_count}; }
+// The LABEL= text among the given options, copied by its stored length.
+std::string label_text(const EventDef* d) {
+    return std::string(d->given.label, static_cast<std::size_t>(d->given.label_length));
+}
+// The definition's own locale field, without the blanks that pad it.
+std::string locale_text(const EventDef* d) {
+    return std::string(d->locale, static_cast<std::size_t>(d->locale_length));
+}
 
 // The catalog number whose raw text is the name: the code of a holiday
 // found by its text, not by the code under test.
@@ -205,12 +214,24 @@
     EXPECT_EQ(g.shift, -2);
     EXPECT_EQ(g.rule, kRuleMax);
     EXPECT_EQ(std::string(g.period.name, static_cast<std::size_t>(g.period.name_length)), "QTR");
-    EXPECT_EQ(std::string(g.label, static_cast<std::size_t>(g.label_length)), "Opening");
-    EXPECT_EQ(std::string(e->locale, static_cast<std::size_t>(e->locale_length)), "fr");
+    EXPECT_EQ(label_text(e), "Opening");
+    EXPECT_EQ(locale_text(e), "fr");
     // The eleven given flags add up to 11, one for each option written.
     EXPECT_EQ(g.type_given + g.value_given + g.tcparm_given + g.pulse_given + g.before_given + g.after_given +
                   g.shift_given + g.rule_given + g.period_given + g.label_given + g.locale_given,
               11);
+}
+
+TEST_F(DefStatements, LabelAndLocaleAtTheirLimitsStayWhole) {
+    // The longest texts that fit: nothing is cut, so nothing is said.
+    const std::string label(256, 'L');
+    const std::string locale(32, 'x');
+    veldranix("EVENTDEF E = 1 / LABEL='" + label + "' LOCALE=" + locale + ";");
+    const EventDef* e = def("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(label_text(e), label);
+    EXPECT_EQ(locale_text(e), locale);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DefStatements, LongLabelAndLocaleAreCut) {
@@ -288,6 +309,42 @@
     EXPECT_EQ(repo_.count, 2);
 }
 
+TEST_F(KeyStatements, ACopyTakesTheLabelAndLocaleItsKeyDoesNotGive) {
+    // K takes both texts of D, L replaces the label only and M the locale only.
+    veldranix(
+        "EVENTDEF D = 5 / LABEL='Opening' LOCALE=fr;\n"
+        "EVENTKEY K = D;\n"
+        "EVENTKEY L = D / LABEL='Closing';\n"
+        "EVENTKEY M = D / LOCALE=de;");
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* locale;
+    } cases[] = {
+        // The source keeps its own texts.
+        {"D", "Opening", "fr"},
+        {"K", "Opening", "fr"},
+        {"L", "Closing", "fr"},
+        {"M", "Opening", "de"},
+    };
+    for (const Case& c : cases) {
+        const EventDef* d = def(c.name);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(label_text(d), c.label) << c.name;
+        EXPECT_EQ(locale_text(d), c.locale) << c.name;
+    }
+    expect_counts_true(repo_);
+}
+
+TEST_F(KeyStatements, SameSpellingReplacesTheLabelAndKeepsTheLocale) {
+    veldranix("EVENTDEF D = 5 / LABEL='Opening' LOCALE=fr;\nEVENTKEY D = D / LABEL='Closing';");
+    const EventDef* d = def("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(label_text(d), "Closing");
+    EXPECT_EQ(locale_text(d), "fr");
+    EXPECT_EQ(repo_.count, 1);
+}
+
 TEST_F(KeyStatements, CopiesOfPredefKeepTheirMembersAndCounts) {
     // D: a PREDEF made by the key statement itself.
     veldranix("EVENTKEY D = WEASTER;\nEVENTKEY K = D;");
